LNG1_GetLocaleTextInfoU assembles every text item in a fixed internal array and then copies it into the caller's buffer. Its length is known only after the whole text has been built, even when the text is then refused for want of room. A size assumption that only the byte conversion needs therefore also applies to the 16-bit call. The 16-bit call should know the length first and write the text once, directly into the caller's buffer. LNG1_GetLocaleTextInfo should still convert the text as one piece. Results, error codes and accepted arguments must stay the same for callers of both functions.

Both text functions start with an ItemText, which owns an array of c_longestText units, that is 96. Its append widens each byte into that array, and length() reports how far the array has been filled. So the only way to learn the length of an item is to write the item out completely, and only then does deliver compare that length with the capacity.

For LNG1_GetLocaleTextInfoU this means the text is written twice. The caller passes a char16_t buffer, and the text is already char16_t, so the array is only a stopover before std::copy_n moves the same units to their destination. When the capacity is too small, the first write is wasted altogether, because deliver refuses the text that has just been assembled.

The array also brings an assumption into a function that has no need of it. The comment on c_longestText derives the limit from the longest language, country and code page name. The byte function needs such a limit, because zpt::bytesOf takes one contiguous UTF-16 text and that text has to live somewhere. The 16-bit function already has a place for its text, namely the caller's buffer, and the caller states its size.

An item is really a short sequence of texts that already exist. zpt::textsOf hands out string_views that belong to the locale, and the separators are string literals. The longest sequence is the locale name: language, underscore, country, dot and code page, which makes five pieces. So I replace ItemText with ItemPieces, which keeps up to five views and a running sum of their sizes. Each byte becomes exactly one unit, so that sum is the length in units before anything has been written.

Writing becomes a separate step, writeTo, which walks the pieces and widens every byte through unsigned char, as append does today. The conversion must stay unsigned, because a plain char may be signed, and then 0xE9 would not become U+00E9. Array entries that no item has filled are default-constructed views, which are empty, so the loop can run over the whole array without consulting the count.

Keeping views instead of copies raises the question of lifetime. The views point into the locale, which the caller holds for the duration of the call, or into literals, which live for the whole program. ItemPieces is a local variable in both functions and never leaves them, so no view outlives its text. It allocates nothing either, which preserves the rule that nothing here may fail for want of memory.

I considered building a std::u16string instead, since it would know its length and need no limit. It can allocate, though, and an allocation failure would throw, while the header promises that nothing is thrown. I also considered adding only a measuring function beside ItemText. That would describe each item twice, once for its length and once for its text, and the two descriptions could drift apart. With pieces there is one description and two uses of it.

The byte function cannot write its pieces one at a time in the same manner. A code page whose name leaves the byte order open puts a mark before each converted text, so converting five pieces separately could produce five marks. HZ, which names its state at the start of each text, and the code pages that treat a text as one unit, are further reasons to convert everything in one call. convertPieces therefore joins the pieces in a local array of c_longestText units and calls zpt::bytesOf once. The array survives only where a contiguous text is really required.

It is tempting to let zpt::bytesOf write straight into the caller's buffer as well, and so drop the array of c_mostBytes. I leave that alone. Today the whole text is converted with ample room first, and the capacity is checked afterwards, so a text that is both unconvertible and too long reports the conversion failure. With the caller's capacity passed to the conversion, which of the two reasons wins would depend on the converter, and a failing call could probably leave a partial text behind.

The capacity rule itself does not change, but it has to be separated from the copying, because the two functions now fill their buffers differently. lengthWithin returns the length, or refuses with BufferTooSmall if the length is greater than the capacity. Each function writes only when the result is not negative. A negative result from the conversion still goes back unchanged before lengthWithin is reached, so the reason that the conversion recorded is not overwritten.

Take a locale with language "de", country "DE" and code page "1252", and LNG1_TEXT_LOCALE with a capacity of 10. At present LNG1_GetLocaleTextInfoU puts the 10 units of "de_DE.1252" into the array, copies 10 units to the buffer and returns 10. With the pieces, the lengths 2, 1, 2, 1 and 4 add up to 10, which is not greater than 10, so the units are written once into the buffer and the result is again 10. With a capacity of 9, the present code assembles all 10 units and then returns -1 with BufferTooSmall. The new code returns the same -1 with the same reason, but widens nothing.

The empty cases deserve a look, because a locale may have no country. LNG1_TEXT_COUNTRY then adds one empty piece and still returns true, so it stays distinct from an unknown item, which returns false and is refused as BadType. The length is 0, which fits a capacity of 0, and writeTo has nothing to write. A negative capacity is refused even for an empty text, as it is now, since 0 is greater than any negative number. For the locale name without a country, only language, dot and code page are added, giving "de.1252".

Nothing else in the program has to change. The exported signatures stay as they are, and a null locale, a null buffer or an unknown item is still refused before anything is measured. The callers in tovnls.cpp pass a buffer with a fixed capacity and receive the same lengths. ItemText and deliver sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the boundary for both functions: a capacity equal to the length succeeds, and one less gives -1 with BufferTooSmall. For the refused 16-bit call it should also check that a prefilled buffer is untouched, and for the accepted one that the unit after the text keeps its value, because no terminator is written. An item with an empty text should give 0 rather than -1. For the byte function, a code page that writes a byte order mark is the useful case, since exactly one mark should precede the whole locale name.

@@ -11,53 +11,64 @@
 
 namespace {
 
+constexpr std::size_t c_mostPieces = 5; // language, country and code page, two separators
 constexpr std::size_t c_longestText = 96; // language and country of 11, a name of 60, two separators
 constexpr std::size_t c_mostBytes = c_longestText * 9; // for the longest character of any code page
 
-// A text item, made in place, because nothing here may fail for want of memory.
-class ItemText {
+// The pieces of a text item in their order: texts that belong to the locale, and separators. Only views
+// are kept, because nothing here may fail for want of memory.
+class ItemPieces {
 public:
-    // Each byte is widened as an unsigned value into one UTF-16 unit, so 0xE9 becomes U+00E9.
-    void append(std::string_view text) {
-        for (char c : text)
-            m_units[m_length++] = static_cast<unsigned char>(c);
+    void add(std::string_view piece) {
+        m_pieces[m_count++] = piece;
+        m_length += piece.size();
     }
-    const char16_t *units() const { return m_units; }
+    // In UTF-16 units, and known before anything is written.
     std::int32_t length() const { return static_cast<std::int32_t>(m_length); }
+    // Writes length() units, without a terminator. Each byte is widened as an unsigned value into one
+    // UTF-16 unit, so 0xE9 becomes U+00E9.
+    void writeTo(char16_t *target) const {
+        // Pieces that were never added are empty.
+        for (std::string_view piece : m_pieces) {
+            for (char c : piece)
+                *target++ = static_cast<unsigned char>(c);
+        }
+    }
 
 private:
-    char16_t m_units[c_longestText];
+    std::string_view m_pieces[c_mostPieces];
+    std::size_t m_count = 0;
     std::size_t m_length = 0;
 };
 
 // Language "de", country "DE" and code page "1252" give "de_DE.1252". With no country the result
 // is "de.1252".
-void appendLocaleName(ItemText &text, const zpt::LocaleTexts &parts) {
-    text.append(parts.language);
+void addLocaleName(ItemPieces &pieces, const zpt::LocaleTexts &parts) {
+    pieces.add(parts.language);
     if (!parts.country.empty()) {
-        text.append("_");
-        text.append(parts.country);
+        pieces.add("_");
+        pieces.add(parts.country);
     }
-    text.append(".");
-    text.append(parts.codePage);
+    pieces.add(".");
+    pieces.add(parts.codePage);
 }
 
 // False for an unknown item.
-bool appendItem(ItemText &text, const CXLocale &locale, std::int32_t item) {
+bool addItem(ItemPieces &pieces, const CXLocale &locale, std::int32_t item) {
     // One lookup serves every item, though most items use only one of the parts.
     const zpt::LocaleTexts parts = zpt::textsOf(locale);
     switch (item) {
     case LNG1_TEXT_LOCALE:
-        appendLocaleName(text, parts);
+        addLocaleName(pieces, parts);
         return true;
     case LNG1_TEXT_LANGUAGE:
-        text.append(parts.language);
+        pieces.add(parts.language);
         return true;
     case LNG1_TEXT_COUNTRY:
-        text.append(parts.country);
+        pieces.add(parts.country);
         return true;
     case LNG1_TEXT_CODEPAGE:
-        text.append(parts.codePage);
+        pieces.add(parts.codePage);
         return true;
     default:
         return false;
@@ -71,15 +82,19 @@
     return -1;
 }
 
-// Gives the length, or refuses what has no room.
-template <class T>
-std::int32_t deliver(CXLocale *locale, const T *text, std::int32_t length, T *buffer, std::int32_t capacity) {
+// Gives the bytes written, or the negative result of the conversion. The pieces are joined first and
+// converted as one text, because a code page may put a byte order mark before each text.
+std::int32_t convertPieces(CXLocale &locale, const ItemPieces &pieces, char (&bytes)[c_mostBytes]) {
+    char16_t units[c_longestText];
+    pieces.writeTo(units);
+    return zpt::bytesOf(locale, units, pieces.length(), bytes, sizeof bytes);
+}
+
+// Gives the length, or refuses what has no room. The caller writes the text afterwards.
+std::int32_t lengthWithin(CXLocale *locale, std::int32_t length, std::int32_t capacity) {
     // A length equal to the capacity fits, and no terminator is added. Length 10 with capacity 9
     // is refused.
-    if (length > capacity)
-        return refuse(locale, zpt::BufferTooSmall);
-    std::copy_n(text, length, buffer);
-    return length;
+    return length > capacity ? refuse(locale, zpt::BufferTooSmall) : length;
 }
 
 } // namespace
@@ -116,23 +131,32 @@
 
 TOV_EXPORT std::int32_t LNG1_GetLocaleTextInfoU(CXLocale *locale, std::int32_t item, char16_t *buffer,
                                                 std::int32_t capacity, std::int32_t) {
-    ItemText text;
+    ItemPieces pieces;
     // A null locale or buffer and an unknown item are all refused as BadType.
-    if (!locale || !buffer || !appendItem(text, *locale, item))
+    if (!locale || !buffer || !addItem(pieces, *locale, item))
         return refuse(locale, zpt::BadType);
-    return deliver(locale, text.units(), text.length(), buffer, capacity);
+    // The units go straight into the caller's buffer, once it is known that they fit.
+    const std::int32_t length = lengthWithin(locale, pieces.length(), capacity);
+    if (length >= 0)
+        pieces.writeTo(buffer);
+    return length;
 }
 
 TOV_EXPORT std::int32_t LNG1_GetLocaleTextInfo(CXLocale *locale, std::int32_t item, char *buffer,
                                                std::int32_t capacity, std::int32_t) {
-    ItemText text;
-    if (!locale || !buffer || !appendItem(text, *locale, item))
+    ItemPieces pieces;
+    if (!locale || !buffer || !addItem(pieces, *locale, item))
         return refuse(locale, zpt::BadType);
     char bytes[c_mostBytes];
     // The UTF-16 text is converted into the locale's code page. A negative result from the
-    // conversion goes back unchanged, without deliver.
-    const auto made = zpt::bytesOf(*locale, text.units(), text.length(), bytes, sizeof bytes);
-    return made < 0 ? made : deliver<char>(locale, bytes, made, buffer, capacity);
+    // conversion goes back unchanged, without lengthWithin.
+    const std::int32_t made = convertPieces(*locale, pieces, bytes);
+    if (made < 0)
+        return made;
+    const std::int32_t length = lengthWithin(locale, made, capacity);
+    if (length >= 0)
+        std::copy_n(bytes, length, buffer);
+    return length;
 }
 
 TOV_EXPORT void LNG1_GetCodepageName(std::int32_t codePageId, char *buffer, std::int32_t capacity) {
